When `htdocs/` lies on a file system of its own, deleting a site copies its folder to `backups/deleted`. Files of the site that are hard links to one another come out there as separate files. Their data is written once per name, so the deleted site takes more space than it did. Put back into `htdocs/`, it is also no longer the same: a change under one name no longer shows under the other.

Names that share a file within the site should share one in the copy. Where such a link can't be made, the deletion should still succeed with a separate copy, as today.

`copyFile` treats every name as a file of its own. It opens the name in `from`, checks with `fstat` that it is a regular file, creates a new file with `O_CREAT | O_EXCL`, fills it and calls `keepAttrs`. The `struct stat` it already holds carries `st_nlink`, `st_dev` and `st_ino`, but nothing asks whether this inode has been copied before. The link structure inside the site is therefore lost.

That matters for two reasons. A deletion that moves the site by a rename within one file system keeps hard links by nature, so only the copied variant changes the site. The duplicated data can also fill the backup file system, and then the deletion fails with a write error although the site itself would have fitted. Local git clones and some package managers' stores are ordinary sources of hard links.

Take a site in which `a.bin` and `b.bin` are two names of one 100 MB file. Under the present lines `copyFile` runs in full for both, and the copy holds two inodes of 100 MB each, both with a link count of 1. With the change, whichever name is read first is copied in full. The other becomes a hard link to that copy, so there is one inode with a link count of 2 and 100 MB of data.

The copy needs a memory that lasts for one site. I want a small struct, `HardLinks`, created in `copySite` and passed by reference through `copyFolder`, `copyEntries` and `copyFile`. It maps the pair of device and inode number to the place of the first copy. Both numbers are needed, because an inode number is only unique within its file system and a site may have another one mounted below it. Only files with `st_nlink` above 1 enter the map, so an ordinary site pays two comparisons per file and stores nothing.

The first copy has to be reachable later, when its folder's descriptor is probably closed. Keeping a descriptor open per linked file would run into the descriptor limit on a large site. I store a path relative to the open deleted-sites folder instead, and pass that folder's descriptor to `linkat`. The path leads only through folders that this copy has just made under its own `.part` name, and `linkat` with flags 0 doesn't follow a symbolic link at its end.

To build those paths, the struct tracks the folder being filled. `copyFolder` appends `toName` and a slash before it calls `copyEntries`, and cuts the string back to its former length afterwards. I could cut the relative path out of `shown`, but that text is meant for error messages, and tying it to a real path would make a wording change dangerous. Since `copyFolder` receives the `.part` name as its first `toName`, the top level needs no special case. The final `renameat2` to `base` happens only after all links are made, so the stored paths stay valid for as long as they are used.

A link can fail for reasons that say nothing about the data. The target file system may not support hard links, the inode may have reached its link limit, or a deep tree may give a path longer than `PATH_MAX`. None of these should fail a deletion that succeeds today. When `linkat` fails, `copyFile` simply goes on to the ordinary copy. The new name doesn't exist at that point, so the `O_EXCL` create behaves as before, and any real trouble such as a full disk is still reported by the existing error texts.

There is one way to get a wrong result, which is to link to a copy that no longer matches. A file might be written between the reading of its first and second name, or be removed and its inode number reused. I keep the original's `st_ctim` from the `fstat` before the first copy and compare it when the second name turns up. If it differs, that name gets a fresh copy with its present contents, as it does now, and the map then points at the newer copy. Nothing in the copying itself should alter the original's change time, since it only reads.

The bookkeeping must come last in `copyFile`. An entry is stored only after the data is written, `keepAttrs` has run and `close` has succeeded, so a half-written file is never a link source. The linked name needs no `keepAttrs` of its own, because owner, mode and times belong to the inode. Folder times stay right as well: `copyFolder` calls `keepAttrs` on the new folder after its entries are done, and a later link from another folder doesn't touch the modification time of the folder that holds the first copy.

Some files have their other name outside the site, for example in a package store elsewhere on the same volume. Such a file has `st_nlink` of 2 but appears once during the copy. It is copied in full and remembered, the entry is never used, and the result has a link count of 1, exactly as under the present lines. Symbolic links are a separate branch in `copyEntries` and keep going through `copyLink`, so a hard-linked symbolic link still becomes two links with the same text.

Nothing changes for the caller: the sites API still gets an empty string or an error from `deleteSite`, and the declared interface stays as it is. Inside the file, the three copying functions take one more parameter, and the comment on `copyEntries` should mention the shared files.

A test needs two file systems, for instance a tmpfs for `htdocs/`. It should place two names of one file in different subfolders, delete the site, and check that both names in the copy have the same inode, a link count of 2, and the right contents, mode and modification time. A second case should use two unlinked files with equal contents and check that they stay separate. A third should link a file to a name outside the site and expect a complete copy with a link count of 1.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -55,13 +57,48 @@
   futimens(fd, times);
 }
 
-// Copies the regular file `name` of `from` into `to`. "" or the error.
-std::string copyFile(int from, int to, const std::string& name, const std::string& shown) {
+// Where the first copy of a file with several names lies.
+struct FirstCopy {
+  std::string path;         // from HardLinks::root
+  struct timespec changed;  // the original's st_ctim when it was copied
+};
+
+// The files of one site that have more than one name (hard links), kept while
+// the site is copied so that the copy's names share one file too.
+struct HardLinks {
+  int root;            // the open folder the copy is made in
+  std::string folder;  // the copied folder being filled, from `root`: "" or ending in '/'
+  std::map<std::pair<dev_t, ino_t>, FirstCopy> files;
+
+  explicit HardLinks(int r) : root(r) {}
+
+  // Gives the copy already made of the file `st` the name `name` in the open
+  // folder `to` as well. False when there is none, when the file has changed
+  // since, or when the link can't be made: the file is then copied by itself.
+  bool linkCopy(const struct stat& st, int to, const std::string& name) const {
+    if (st.st_nlink < 2) return false;
+    auto it = files.find({st.st_dev, st.st_ino});
+    if (it == files.end()) return false;
+    const FirstCopy& first = it->second;
+    if (first.changed.tv_sec != st.st_ctim.tv_sec || first.changed.tv_nsec != st.st_ctim.tv_nsec) return false;
+    return linkat(root, first.path.c_str(), to, name.c_str(), 0) == 0;
+  }
+
+  // Notes that the file `st` has been copied whole as `name` of `folder`.
+  void remember(const struct stat& st, const std::string& name) {
+    if (st.st_nlink > 1) files[{st.st_dev, st.st_ino}] = FirstCopy{folder + name, st.st_ctim};
+  }
+};
+
+// Copies the regular file `name` of `from` into `to`, as a hard link when
+// another name of the same file was copied before. "" or the error.
+std::string copyFile(int from, int to, const std::string& name, const std::string& shown, HardLinks& links) {
   // O_NONBLOCK: a file swapped for a pipe since it was looked at must not stall the delete.
   OpenFd in(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st{};
   if (in.fd < 0 || fstat(in.fd, &st) != 0) return "open " + shown + ": " + errnoText(errno);
   if (!S_ISREG(st.st_mode)) return "";
+  if (links.linkCopy(st, to, name)) return "";
   OpenFd out(openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.fd < 0) return "create the copy of " + shown + ": " + errnoText(errno);
   std::vector<char> buf(256 * 1024);
@@ -75,6 +112,7 @@
   }
   keepAttrs(out.fd, st);
   if (close(out.release()) != 0) return "write the copy of " + shown + ": " + errnoText(errno);
+  links.remember(st, name);
   return "";
 }
 
@@ -92,11 +130,11 @@
   return "";
 }
 
-std::string copyEntries(int from, int to, const std::string& shown, int depth);
+std::string copyEntries(int from, int to, const std::string& shown, int depth, HardLinks& links);
 
 // Copies the folder `name` of `from` into `to` as `toName`, its contents first.
 std::string copyFolder(int from, const std::string& name, int to, const std::string& toName, const std::string& shown,
-                       int depth) {
+                       int depth, HardLinks& links) {
   if (depth >= kMaxCopyDepth) return shown + " lies too deep to copy";
   OpenFd src(openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st{};
@@ -104,16 +142,20 @@
   if (mkdirat(to, toName.c_str(), 0700) != 0) return "create the copy of " + shown + ": " + errnoText(errno);
   OpenFd dst(openat(to, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dst.fd < 0) return "open the copy of " + shown + ": " + errnoText(errno);
-  std::string err = copyEntries(src.fd, dst.fd, shown, depth + 1);
+  size_t above = links.folder.size();
+  links.folder += toName + "/";
+  std::string err = copyEntries(src.fd, dst.fd, shown, depth + 1, links);
+  links.folder.resize(above);
   keepAttrs(dst.fd, st);
   return err;
 }
 
 // Copies what the open folder `from` holds into the open folder `to`:
-// folders, regular files, and links as links. Every entry is reached from its
-// folder's descriptor and no link is followed. FIFOs, sockets and devices
-// hold no data of the site's and are passed over. "" or the first error.
-std::string copyEntries(int from, int to, const std::string& shown, int depth) {
+// folders, regular files (hard links among them kept where they can be), and
+// symbolic links as links. Every entry is reached from its folder's
+// descriptor and no link is followed. FIFOs, sockets and devices hold no data
+// of the site's and are passed over. "" or the first error.
+std::string copyEntries(int from, int to, const std::string& shown, int depth, HardLinks& links) {
   std::vector<std::string> names;
   if (!namesIn(from, names)) return "read " + shown + ": " + errnoText(errno);
   for (auto& n : names) {
@@ -124,8 +166,8 @@
       return "stat " + path + ": " + errnoText(errno);
     }
     std::string err;
-    if (S_ISDIR(st.st_mode)) err = copyFolder(from, n, to, n, path, depth);
-    else if (S_ISREG(st.st_mode)) err = copyFile(from, to, n, path);
+    if (S_ISDIR(st.st_mode)) err = copyFolder(from, n, to, n, path, depth, links);
+    else if (S_ISREG(st.st_mode)) err = copyFile(from, to, n, path, links);
     else if (S_ISLNK(st.st_mode)) err = copyLink(from, n, to, n, st, path);
     if (!err.empty()) return err;
   }
@@ -144,8 +186,9 @@
   // short never passes for the deleted site.
   std::string base = baseName(target);
   std::string part = "." + base + ".part";
+  HardLinks links(deleted.fd);
   std::string err = S_ISLNK(st.st_mode) ? copyLink(htdocs, name, deleted.fd, part, st, dir)
-                                        : copyFolder(htdocs, name, deleted.fd, part, dir, 0);
+                                        : copyFolder(htdocs, name, deleted.fd, part, dir, 0, links);
   if (err.empty() && renameat2(deleted.fd, part.c_str(), deleted.fd, base.c_str(), RENAME_NOREPLACE) != 0)
     err = "name the copy " + target + ": " + errnoText(errno);
   if (!err.empty()) removeTreeAt(deleted.fd, part, joinPath(dirName(target), part));
